The call tests cover a caller ringing the modem only up to his greeting. Nothing checks that he hears what the user types, or that his hanging up ends the call on our side. Three cases are missing as well: a call the user answers himself with ATA and later hangs up, a caller who gives up before he is answered, and a second caller who rings while the modem is already on a call. Cover these on the simulated network and keep the present checks, so that a regression in incoming calls fails a test. The program itself stays as it is.

The test at the end sets `ATS0=1`, rings the modem through `net->Ring`, and adds a peer that waits for `caller->connected` and then writes one greeting. The user's side checks RING, CONNECT 9600, the greeting and the first six characters of the timer, and there the test stops. The call is opened and carries data in one direction, but it is never used in the other direction and never ends.

That leaves real behaviour unpinned. The caller's peer finishes as soon as it has written its greeting, so nothing reads what VANTO sends to an answered call. If the modem took the call but lost the outgoing bytes, this test would still pass. The same holds if the caller's hanging up failed to produce NO CARRIER or left the timer running.

The other gap is everything that can happen instead of an automatic answer after one ring. The user can leave auto-answer off and type ATA, the caller can lose patience, or a second caller can ring while the line is taken. The simulated network already offers what these need: a link has `caller_gone` and `ended`, and the network counts callers it turned away. So this is purely a matter of writing scenarios, and no support code has to change.

The first decision is how a caller is played. Today his side is written straight against `caller->line` with `PeerWrite`. For a two-way conversation I would have to add reading with a time-out and hanging up on top of that. The fixture's `Serve` already wraps a link's line in `hostsim::SimHostIo` for dialled calls, and that interface has `ReadByte`, `Write`, `Sleep` and `Hangup`. Using it for callers too means that both directions of calling are scripted in the same terms.

So I add a fixture helper, `RingIn`, that rings under a given name, adds a peer of that name, waits for the link to be connected and then hands a `HostIo` to the caller's script. It returns the link, because some scenarios have to look at it or change it. I don't extend `Serve` for this. `Serve` loops over the calls that reach an address, whereas a caller rings once and may never be connected at all.

The wait inside `RingIn` is an hour of simulated time, where the present test allows 60 seconds. The longer limit costs nothing, since simulated time jumps when nobody has work, and it keeps a slow scenario from losing its caller by accident. If the wait runs out, the script is simply not run. The lambda holds its own copy of the shared link, so the line stays alive for as long as the peer may use it.

Two small functions hold the conversation. `HearLine` collects bytes up to a CR and stops on any negative result, which covers both `kTimeout` and `kHangup`, so a caller whose line goes dead doesn't spin. `GreetAndRepeat` sends the same greeting as today and then sends back the line it heard with "You said " in front. I choose a repeated line over inspecting the bytes on the link because it proves both directions at once, and it does so on the screen, where the user would see it.

With the input `good morning` followed by Enter, the difference is easy to follow. Under the present lines the caller's body has already returned after `PeerWrite`, so those bytes would reach nobody and no check would notice. Under the new lines `HearLine` returns "good morning", the caller writes "You said good morning", and the test waits for exactly that text. The caller then sleeps for a second and hangs up, and the test expects NO CARRIER, the modem in `kCommand` and a blank timer.

Those last two conditions belong together, because they are what "no call" means to the modem and to the user. I put them in `ExpectNoCall` beside `Timer`, since the new scenarios need the pair several times. The pause before `Hangup` keeps the test about the end of the call, not about data racing with the loss of carrier, which would be a scenario of its own.

For the manual answer I set `ATS0=0` explicitly, so that the test doesn't rest on the factory setting. After the first RING it runs for `kRingCycle + kRingOn`. With a six-second cycle and a two-second ring that is eight seconds, so a second ring has come and gone and the next is still some way off when ATA is typed. Before ATA the link must be unconnected and `ExpectNoCall` must hold, and afterwards CONNECT 9600 and the greeting must appear. The user then leaves with `+++` between guard times and ATH, and `caller->ended` shows that the caller's side of the link has seen the end.

For the caller who gives up I prefer `ATS0=2` to switching auto-answer off. With a setting of 0 the modem wouldn't pick up anyway, so `connected` staying false would say little. With 2, the first RING leaves the call waiting. The test then sets `caller_gone`, lets any remaining output arrive, clears the screen with Alt-Z and runs for two ring cycles, which is 12 seconds. A modem that kept counting rings would print RING again and try to answer in that time, and the test would catch it. A dial to `demo` afterwards shows that the modem isn't stuck on the lost caller.

For the second caller, the first is answered automatically and greets the user. The screen is cleared so that the old RING can't confuse the check, and then another caller rings. The test waits until `turned_away()` is 1 and runs for two more ring cycles. In that time the second link must stay unconnected and no RING may disturb the screen. Finally the user types `still there?` and must read "You said still there?", because a rejected caller mustn't harm the call in progress. The first caller's 60-second read limit leaves ample room for those 12 seconds.

I leave out an ATA with nobody ringing, and a caller who rings during dialling. The result text for the first would be a guess from here, and the second depends on the exact moment at which the modem looks for callers. Every expectation I do write rests either on checks that the file already makes for dialled calls or on what the simulated network and the modem say about themselves. The one thing I take as probable is that an answered call ends the same way as a dialled one, since both probably go through the same call object.

The present checks of the automatic answer all stay, in the same order and with the same texts, and the new ones follow them. The new fixture code uses `std::function` in one more signature, so I include `<functional>` directly and no longer lean on another header for it. The summary at the top speaks only of "a call answered", which would undersell the file, so it has to name the incoming cases too.

@@ -1,9 +1,11 @@
 // Whole calls: VANTO on a simulated machine with the modem on COM1 and the
 // host simulator answering at the other end of the modem's network.  The
 // user dials, sees CONNECT, logs on, the host hangs up, the user dials
-// again; a carrier lost in the middle of a download; a call answered.
+// again; a carrier lost in the middle of a download; callers who ring the
+// modem: answered by it or by the user, gone before that, or turned away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kHost = "10.0.0.1:2323";
+
+// What the far end hears up to the next CR, or until the line is quiet for
+// a minute or gone.
+std::string HearLine(hostsim::HostIo& io) {
+  std::string line;
+  for (int b = io.ReadByte(60000); b >= 0 && b != '\r'; b = io.ReadByte(60000))
+    line += static_cast<char>(b);
+  return line;
+}
+
+// A caller who says hello and repeats the first line he hears.
+void GreetAndRepeat(hostsim::HostIo& io) {
+  io.Write("Hello from the caller\r\n");
+  const std::string heard = HearLine(io);
+  io.Write("You said " + heard + "\r\n");
+}
 
 class ModemCallTest : public ::testing::Test {
  protected:
@@ -58,12 +76,29 @@
   void ServeSession() {
     Serve(kHost, [](hostsim::HostIo& io) { hostsim::RunSession(io, hostsim::SessionOptions{}); });
   }
+  // Somebody rings the modem.  `talk` plays his side of the call once he is
+  // answered; it does not run when he never is.
+  std::shared_ptr<SimModemNetwork::Link> RingIn(const std::string& name,
+                                                std::function<void(hostsim::HostIo&)> talk) {
+    const auto link = net->Ring(name);
+    h.world.AddPeer(name, [link, talk](pc::SimPeer& peer) {
+      if (!peer.WaitFor([&] { return link->connected; }, 3600 * pc::kSecond)) return;
+      hostsim::SimHostIo io(peer, link->line);
+      talk(io);
+    });
+    return link;
+  }
 
   bool Shows(std::string_view text, pc::Nanos limit = 120 * pc::kSecond) {
     return h.RunUntilScreenShows(text, limit);
   }
   // Columns 64 to 71 of the status line: the on-line timer.
   std::string Timer() { return h.Row(25).substr(63, 8); }
+  // The modem takes commands, and the user sees no timer.
+  void ExpectNoCall() {
+    EXPECT_EQ(modem->state(), host::Modem::State::kCommand);
+    EXPECT_EQ(Timer(), "        ");
+  }
   void Type(std::string_view text) { h.TypeText(text); }
 
   host::PhoneBook book;
@@ -188,15 +223,94 @@
   h.Start();
   Type("ATS0=1\r");
   ASSERT_TRUE(Shows("OK"));
-  auto caller = net->Ring("a caller");
-  h.world.AddPeer("caller", [&](pc::SimPeer& peer) {
-    if (peer.WaitFor([&] { return caller->connected; }, 60 * pc::kSecond))
-      caller->line.PeerWrite("Hello from the caller\r\n");
+  RingIn("a caller", [](hostsim::HostIo& io) {
+    GreetAndRepeat(io);
+    io.Sleep(1000);
+    io.Hangup();
   });
   ASSERT_TRUE(Shows("RING"));
   ASSERT_TRUE(Shows("CONNECT 9600"));
   ASSERT_TRUE(Shows("Hello from the caller"));
   EXPECT_EQ(Timer().substr(0, 6), "00:00:");
+
+  // He hears the user, and his hanging up ends the call here too.
+  Type("good morning\r");
+  ASSERT_TRUE(Shows("You said good morning"));
+  ASSERT_TRUE(Shows("NO CARRIER"));
+  h.RunUntilIdle();
+  ExpectNoCall();
+}
+
+TEST_F(ModemCallTest, TheUserAnswersACallerAndHangsUp) {
+  h.Start();
+  Type("ATS0=0\r");
+  ASSERT_TRUE(Shows("OK"));
+  const auto caller = RingIn(
+      "a caller", [](hostsim::HostIo& io) { io.Write("Hello from the caller\r\n"); });
+  ASSERT_TRUE(Shows("RING"));
+  // It rings a second time, and still nobody answers but the user.
+  h.RunFor(host::Modem::kRingCycle + host::Modem::kRingOn);
+  EXPECT_FALSE(caller->connected);
+  ExpectNoCall();
+  Type("ATA\r");
+  ASSERT_TRUE(Shows("CONNECT 9600"));
+  ASSERT_TRUE(Shows("Hello from the caller"));
+  EXPECT_EQ(Timer().substr(0, 6), "00:00:");
+
+  h.RunForMs(1100);
+  Type("+++");
+  h.RunForMs(1100);
+  h.RunUntilIdle();
+  ASSERT_EQ(modem->state(), host::Modem::State::kOnlineCommand);
+  Type("ATH\r");
+  h.RunForMs(500);
+  h.RunUntilIdle();
+  ExpectNoCall();
+  ASSERT_TRUE(h.RunUntil([&] { return caller->ended; }));
+}
+
+TEST_F(ModemCallTest, ACallerWhoGivesUpIsNotAnswered) {
+  ServeSession();
+  h.Start();
+  Type("ATS0=2\r");
+  ASSERT_TRUE(Shows("OK"));
+  const auto caller = RingIn("an impatient caller", [](hostsim::HostIo&) {});
+  ASSERT_TRUE(Shows("RING"));
+  caller->caller_gone = true;  // before the second ring
+  h.RunForMs(500);
+  h.Key(pc::key::Alt('z'));
+  h.RunUntilIdle();
+  ASSERT_FALSE(h.ScreenContains("RING"));
+  h.RunFor(2 * host::Modem::kRingCycle);
+  EXPECT_FALSE(h.ScreenContains("RING"));
+  EXPECT_FALSE(caller->connected);
+  ExpectNoCall();
+
+  // The modem is free for a call of the user's own.
+  Type("ATDT demo\r");
+  ASSERT_TRUE(Shows("CONNECT 9600"));
+}
+
+TEST_F(ModemCallTest, ASecondCallerIsTurnedAway) {
+  h.Start();
+  Type("ATS0=1\r");
+  ASSERT_TRUE(Shows("OK"));
+  RingIn("a caller", GreetAndRepeat);
+  ASSERT_TRUE(Shows("Hello from the caller"));
+  h.Key(pc::key::Alt('z'));
+  h.RunUntilIdle();
+  ASSERT_FALSE(h.ScreenContains("RING"));
+
+  const auto second = RingIn("another caller", [](hostsim::HostIo&) {});
+  ASSERT_TRUE(h.RunUntil([&] { return net->turned_away() == 1; }));
+  h.RunFor(2 * host::Modem::kRingCycle);
+  EXPECT_FALSE(second->connected);
+  EXPECT_FALSE(h.ScreenContains("RING"));
+
+  // The first call goes on undisturbed.
+  Type("still there?\r");
+  ASSERT_TRUE(Shows("You said still there?"));
+  EXPECT_EQ(modem->state(), host::Modem::State::kOnline);
 }
 
 }  // namespace
